The settings section helpers name the codec of a section twice: once in the list of readers and again, far below, in the list of writers. The enumerations are likewise repeated between the readers and the variant steps. Nothing ties the copies together, so a section could be read with one codec and written with another, and a round-trip test would then compare two different things. State each of these bindings once and let every function generated for that name follow from it. Existing function names, signatures, member keys and results must stay as they are.

The present code binds names to codecs in three separate lists. PLIMO_SETTINGS_READERS is invoked 27 times, each time with a function name and a codec. PLIMO_VARIANT_STEPS is invoked six times with the same kind of pair, and PLIMO_SECTION_WRITERS 15 times with a name, a key, a codec and a type. All 15 written names also occur in the readers' list, and so do five of the six variant names.

So 20 bindings are stated twice. The recording section shows it well: Compiled<records::RecordingSettingsDef>{} stands next to recording_settings among the readers, and the same text stands next to recording_settings and "recording" among the writers. Whoever changes one of them has to remember the other, and no comment at either place points to its counterpart.

The compiler catches only part of such a slip. If the writer of face_processing named a different codec whose value_type is also FaceProcessing, both lists would still compile. The reader would then accept one shape and the writer would produce another. These functions exist so that tests can check a section alone, so a mismatch here would look like a fault in the codec under test, or would hide a real one.

I want one row per name, and each set of functions generated from that row. The smallest construction that does this is a macro holding a table, which takes another macro X and applies it to each of its rows. The readers, the variant steps and the writers then differ only in which macro they hand to the table. The function names come from token pasting already, so this stays within the technique that the code uses now.

A template keyed by section would be the more modern choice, but it does not remove the need for macros. The tests call plain functions such as face_processing_to_json_pretty and source_backend_variant_id, and the header declares each name separately. A trait per section would still need something to stamp out those names, so I would end up with both a trait and a macro list. That is more machinery for the same guarantee.

One table is not enough, because the rows have different shapes. Enumerations need a name and a codec, and they produce readers and variant steps. Written sections need a key as well, and they produce readers and writers. Seven names, among them face_camera, prop_configs and output_settings, have readers but no writers. If I put those seven into the table of written sections, it would define writers that the header does not declare, so they get a table of their own.

The key is the one column that the readers have no use for. I let a small adapter, PLIMO_WRITTEN_SECTION_READERS, accept the three columns and pass the name and the codec on to PLIMO_SETTINGS_READERS. The other two tables have exactly the two columns that PLIMO_SETTINGS_READERS takes, so they can be given that macro directly. PLIMO_SETTINGS_READERS and PLIMO_VARIANT_STEPS themselves therefore need no new parameters.

The Type column of PLIMO_SECTION_WRITERS is another copy of something that the codec already knows. The readers obtain their result type as ValueOf<decltype(codec)>, and the writers can declare their parameter in the same way. For face_devices this gives std::vector<FaceDevice>, which is the type written out today, so the signature is unchanged. It also lifts the restriction that the present comment describes, where a type such as std::map<std::string, float> is split at its comma into two macro arguments.

Dropping the explicit type raises a question about safety. A writer whose parameter type differs from the declaration would merely become another overload, and the declared function would stay undefined. However, each written section now takes its readers from the same row. A reader that differs from its declaration only in the return type does not compile, so a codec with the wrong value_type is reported at once.

Take recording_settings as a concrete case. Today recording_settings_to_json calls write_member with "recording" and Compiled<records::RecordingSettingsDef>{}, and recording_settings_from_value hands the same codec text from the other list to json::from_value. With the table, both expand to those same calls from one row. Suppose now that someone substitutes another codec with the same value_type. Today a change in the writers' list alone leaves the reader on RecordingSettingsDef, whereas a change to the row moves the three readers and the two writers together.

Two members stay outside the tables on purpose. The value forms of source_backend come from source_ref.hpp, so a row among the enumerations would define them a second time. Its text reader remains handwritten, and its variant steps keep an invocation of their own. vicon_stream_mode_to_value has no text counterpart, so a row among the written sections would create a writer that nobody declares. I state both reasons in comments, because otherwise the next reader is likely to try to move these into a table.

The keys deserve care, since they do not follow from the function names. finger_settings is written under "fingers" and prop_settings under "props", and goldilocks_settings goes under "goldilocks". I carry each key over literally, and the explanation moves to the table, where the keys now stand. The remark about Compiled<...>{} creating a temporary moves there too, because the codec column is still pasted as text into each function.

Macro hygiene is the remaining risk. Each table is undefined after its last use: the read-only sections after the readers, the enumerations after the variant steps, and the written sections after the writers. The generated functions need no semicolon between them, so rows can follow one another directly. The order of the definitions changes slightly, which has no effect, because each function is already declared in the header.

Existing tests should pass without any adjustment, since names, parameter types, keys and codecs are the same. The most useful check on top of them is a round trip for each of the 15 written sections: write a value that differs from the default, take the member out under its literal key, and read it back with the reader of the same name. The key should be spelled out in such a test, because a wrong key in a row is a mistake that the shared codec cannot reveal. A name left out of a table shows up as an undefined function when a test that calls it is linked.

@@ -1,7 +1,10 @@
 /*
  * Binds each settings section to its codec under a plain function name, so that a test can read or
  * write that section alone. A few templates do the work and macros stamp out the named functions
- * around them. Values go through json::from_value and json::from_value_ref, text through
+ * around them. Three tables ahead of the readers say which codec belongs to which function name.
+ * Readers, variant steps and writers are made from the rows of these tables, so one name has one
+ * codec in all of them; the few functions that fit no table are given on their own, with the
+ * reason beside them. Values go through json::from_value and json::from_value_ref, text through
  * read_text, enumeration texts through variant_step, and output through write_member or
  * insert_member. The key matchers only forward to field_id of a record. Nothing is kept between
  * calls, and the accepted keys, defaults and messages come from the shared records, so a change
@@ -94,6 +97,51 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Tables
+//
+// X is the macro that turns one row into functions. The codec column is pasted as text, so
+// Compiled<...>{} creates a temporary in each call that lasts until the read or write returns,
+// while the k... names refer to shared constants.
+
+// Enumerations: function name, codec. A row gives three readers and two variant steps.
+#define PLIMO_ENUMERATIONS(X)                     \
+  X(chingmu_server, records::kChingMuServer)      \
+  X(goldilocks_mode, records::kGoldilocksMode)    \
+  X(vicon_stream_mode, records::kViconStreamMode) \
+  X(face_source, records::kFaceSource)            \
+  X(face_app, records::kFaceApp)
+
+// Sections that are read and written: function name, member key, codec. A row gives three readers
+// and two writers. The key is spelled out and is not derived from the function name:
+// finger_settings goes under "fingers" and prop_settings under "props".
+#define PLIMO_WRITTEN_SECTIONS(X)                                               \
+  X(vicon_settings, "vicon", Compiled<records::ViconSettingsDef>{})             \
+  X(vmc_in_settings, "vmc_in", Compiled<records::VmcInSettingsDef>{})           \
+  X(face_settings, "face", Compiled<records::FaceSettingsDef>{})                \
+  X(face_devices, "devices", Compiled<records::FaceDevicesDef>{})               \
+  X(face_processing, "processing", Compiled<records::FaceProcessingDef>{})      \
+  X(preview_settings, "preview", Compiled<records::PreviewSettingsDef>{})       \
+  X(finger_settings, "fingers", Compiled<records::FingerSettingsDef>{})         \
+  X(prop_settings, "props", Compiled<records::PropSettingsDef>{})               \
+  X(vrchat_settings, "vrchat", Compiled<records::VrChatSettingsDef>{})          \
+  X(recording_settings, "recording", Compiled<records::RecordingSettingsDef>{}) \
+  X(api_settings, "api", Compiled<records::ApiSettingsDef>{})                   \
+  X(update_settings, "update", Compiled<records::UpdateSettingsDef>{})          \
+  X(decision_settings, "decision", Compiled<records::DecisionSettingsDef>{})    \
+  X(lab_settings, "lab", Compiled<records::LabSettingsDef>{})                   \
+  X(goldilocks_settings, "goldilocks", Compiled<records::GoldilocksSettingsDef>{})
+
+// Sections that have readers but no writers: function name, codec.
+#define PLIMO_READ_ONLY_SECTIONS(X)                            \
+  X(face_camera, Compiled<records::FaceCameraDef>{})           \
+  X(face_camera_gains, Compiled<records::FaceGainsDef>{})      \
+  X(prop_configs, Compiled<records::PropConfigsDef>{})         \
+  X(vmc_in_listeners, Compiled<records::VmcInListenersDef>{})  \
+  X(output_settings, Compiled<records::OutputSettingsDef>{})   \
+  X(chingmu_settings, Compiled<records::ChingMuSettingsDef>{}) \
+  X(optitrack_settings, Compiled<records::OptiTrackSettingsDef>{})
+
+// ---------------------------------------------------------------------------------------------
 // Readers
 
 #define PLIMO_SETTINGS_READERS(name, codec)                                          \
@@ -105,42 +153,20 @@
   }                                                                                  \
   ReadResult<ValueOf<decltype(codec)>> name##_from_json_text(json::TextReader& r) { return read_text(r, codec); }
 
-// Each line defines three functions. The codec argument is pasted as text, so Compiled<...>{}
-// creates a temporary in each call that lasts until the read returns, while the k... names refer
-// to shared constants.
-PLIMO_SETTINGS_READERS(api_settings, Compiled<records::ApiSettingsDef>{})
-PLIMO_SETTINGS_READERS(lab_settings, Compiled<records::LabSettingsDef>{})
-PLIMO_SETTINGS_READERS(chingmu_server, records::kChingMuServer)
-PLIMO_SETTINGS_READERS(goldilocks_mode, records::kGoldilocksMode)
-PLIMO_SETTINGS_READERS(vicon_stream_mode, records::kViconStreamMode)
-PLIMO_SETTINGS_READERS(face_source, records::kFaceSource)
-PLIMO_SETTINGS_READERS(face_app, records::kFaceApp)
-PLIMO_SETTINGS_READERS(face_devices, Compiled<records::FaceDevicesDef>{})
-PLIMO_SETTINGS_READERS(face_processing, Compiled<records::FaceProcessingDef>{})
-PLIMO_SETTINGS_READERS(face_settings, Compiled<records::FaceSettingsDef>{})
-PLIMO_SETTINGS_READERS(face_camera, Compiled<records::FaceCameraDef>{})
-PLIMO_SETTINGS_READERS(face_camera_gains, Compiled<records::FaceGainsDef>{})
-PLIMO_SETTINGS_READERS(prop_settings, Compiled<records::PropSettingsDef>{})
-PLIMO_SETTINGS_READERS(prop_configs, Compiled<records::PropConfigsDef>{})
-PLIMO_SETTINGS_READERS(vmc_in_settings, Compiled<records::VmcInSettingsDef>{})
-PLIMO_SETTINGS_READERS(vmc_in_listeners, Compiled<records::VmcInListenersDef>{})
-PLIMO_SETTINGS_READERS(vicon_settings, Compiled<records::ViconSettingsDef>{})
-PLIMO_SETTINGS_READERS(finger_settings, Compiled<records::FingerSettingsDef>{})
-PLIMO_SETTINGS_READERS(output_settings, Compiled<records::OutputSettingsDef>{})
-PLIMO_SETTINGS_READERS(goldilocks_settings, Compiled<records::GoldilocksSettingsDef>{})
-PLIMO_SETTINGS_READERS(chingmu_settings, Compiled<records::ChingMuSettingsDef>{})
-PLIMO_SETTINGS_READERS(optitrack_settings, Compiled<records::OptiTrackSettingsDef>{})
-PLIMO_SETTINGS_READERS(vrchat_settings, Compiled<records::VrChatSettingsDef>{})
-PLIMO_SETTINGS_READERS(preview_settings, Compiled<records::PreviewSettingsDef>{})
-PLIMO_SETTINGS_READERS(update_settings, Compiled<records::UpdateSettingsDef>{})
-PLIMO_SETTINGS_READERS(decision_settings, Compiled<records::DecisionSettingsDef>{})
-PLIMO_SETTINGS_READERS(recording_settings, Compiled<records::RecordingSettingsDef>{})
-
+// A reader starts at the section's value and has no use for the key, so the key is dropped here.
+#define PLIMO_WRITTEN_SECTION_READERS(name, key, codec) PLIMO_SETTINGS_READERS(name, codec)
+
+PLIMO_ENUMERATIONS(PLIMO_SETTINGS_READERS)
+PLIMO_WRITTEN_SECTIONS(PLIMO_WRITTEN_SECTION_READERS)
+PLIMO_READ_ONLY_SECTIONS(PLIMO_SETTINGS_READERS)
+
+#undef PLIMO_READ_ONLY_SECTIONS
+#undef PLIMO_WRITTEN_SECTION_READERS
 #undef PLIMO_SETTINGS_READERS
 
 ReadResult<SourceBackend> source_backend_from_json_text(json::TextReader& r) {
-  // Written by hand because PLIMO_SETTINGS_READERS would also define the two value forms, which
-  // source_ref.hpp already provides.
+  // Written by hand because a row in PLIMO_ENUMERATIONS would also define the two value forms,
+  // which source_ref.hpp already provides.
   return read_text(r, records::kSourceBackend);
 }
 
@@ -158,14 +184,12 @@
   }
 
 // Only enumeration codecs fit here, as variant_step deduces E from json::EnumCodec<E>.
+// source_backend has no row in the table, so it gets a line of its own.
 PLIMO_VARIANT_STEPS(source_backend, records::kSourceBackend)
-PLIMO_VARIANT_STEPS(chingmu_server, records::kChingMuServer)
-PLIMO_VARIANT_STEPS(goldilocks_mode, records::kGoldilocksMode)
-PLIMO_VARIANT_STEPS(vicon_stream_mode, records::kViconStreamMode)
-PLIMO_VARIANT_STEPS(face_source, records::kFaceSource)
-PLIMO_VARIANT_STEPS(face_app, records::kFaceApp)
+PLIMO_ENUMERATIONS(PLIMO_VARIANT_STEPS)
 
 #undef PLIMO_VARIANT_STEPS
+#undef PLIMO_ENUMERATIONS
 
 ReadResult<SourceBackend> source_backend_variant_id(std::string_view text) {
   // With no payload to object to, an unknown text is the only way this can fail.
@@ -198,38 +222,25 @@
 // ---------------------------------------------------------------------------------------------
 // Section writers
 
-#define PLIMO_SECTION_WRITERS(name, key, codec, Type)                                     \
-  void name##_to_json(json::Writer& w, const Type& v) { write_member(w, key, codec, v); } \
-  void name##_to_value(json::Object& o, const Type& v) { insert_member(o, key, codec, v); }
-
-// The key is spelled out here and is not derived from the function name: finger_settings goes
-// under "fingers" and prop_settings under "props". Text and value forms share one key and codec
-// per line. A type containing a comma, such as std::map<std::string, float>, would be split into
-// two macro arguments and needs an alias.
-PLIMO_SECTION_WRITERS(vicon_settings, "vicon", Compiled<records::ViconSettingsDef>{}, ViconSettings)
-PLIMO_SECTION_WRITERS(vmc_in_settings, "vmc_in", Compiled<records::VmcInSettingsDef>{}, VmcInSettings)
-PLIMO_SECTION_WRITERS(face_settings, "face", Compiled<records::FaceSettingsDef>{}, FaceSettings)
-PLIMO_SECTION_WRITERS(face_devices, "devices", Compiled<records::FaceDevicesDef>{}, std::vector<FaceDevice>)
-PLIMO_SECTION_WRITERS(face_processing, "processing", Compiled<records::FaceProcessingDef>{}, FaceProcessing)
-PLIMO_SECTION_WRITERS(preview_settings, "preview", Compiled<records::PreviewSettingsDef>{}, PreviewSettings)
-PLIMO_SECTION_WRITERS(finger_settings, "fingers", Compiled<records::FingerSettingsDef>{}, FingerSettings)
-PLIMO_SECTION_WRITERS(prop_settings, "props", Compiled<records::PropSettingsDef>{}, PropSettings)
-PLIMO_SECTION_WRITERS(vrchat_settings, "vrchat", Compiled<records::VrChatSettingsDef>{}, VrChatSettings)
-PLIMO_SECTION_WRITERS(recording_settings, "recording", Compiled<records::RecordingSettingsDef>{}, RecordingSettings)
-PLIMO_SECTION_WRITERS(api_settings, "api", Compiled<records::ApiSettingsDef>{}, ApiSettings)
-PLIMO_SECTION_WRITERS(update_settings, "update", Compiled<records::UpdateSettingsDef>{}, UpdateSettings)
-PLIMO_SECTION_WRITERS(decision_settings, "decision", Compiled<records::DecisionSettingsDef>{}, DecisionSettings)
-PLIMO_SECTION_WRITERS(lab_settings, "lab", Compiled<records::LabSettingsDef>{}, LabSettings)
-PLIMO_SECTION_WRITERS(goldilocks_settings, "goldilocks", Compiled<records::GoldilocksSettingsDef>{}, GoldilocksSettings)
+// The parameter type comes from the codec, as the result type of the readers does. A codec of the
+// wrong type does not get past the readers of the same row, whose results would then differ from
+// their declarations.
+#define PLIMO_SECTION_WRITERS(name, key, codec)                                                               \
+  void name##_to_json(json::Writer& w, const ValueOf<decltype(codec)>& v) { write_member(w, key, codec, v); } \
+  void name##_to_value(json::Object& o, const ValueOf<decltype(codec)>& v) { insert_member(o, key, codec, v); }
+
+PLIMO_WRITTEN_SECTIONS(PLIMO_SECTION_WRITERS)
 
 #undef PLIMO_SECTION_WRITERS
+#undef PLIMO_WRITTEN_SECTIONS
 
 void face_devices_to_json_pretty(json::Writer& w, const std::vector<FaceDevice>& v) { face_devices_to_json(w, v); }
 // Layout is up to the writer passed in; this call adds no formatting of its own.
 void face_processing_to_json_pretty(json::Writer& w, const FaceProcessing& v) { face_processing_to_json(w, v); }
 
-// Uses the same codec as the vicon_stream_mode readers, so both directions share one table of
-// texts.
+// Written by hand because this member has a value writer only, while a row among the written
+// sections would define a text writer as well. The codec is that of the vicon_stream_mode readers,
+// so both directions share one list of texts.
 void vicon_stream_mode_to_value(json::Object& o, ViconStreamMode m) {
   insert_member(o, "stream_mode", records::kViconStreamMode, m);
 }
